Speech clips are refused outright when the default sound device does not support their exact sample rate, channel count or sample type, so the user hears nothing and only an error is logged. Such a clip should still be heard, at its normal speed and pitch, in the format that the device itself prefers. Clips the device already supports must be played as they are. A clip without a valid format, or a device without a valid preferred format, should still be refused with the present error. isPlaying() must remain right for adapted clips.

play() asks the default device whether it supports clip.format, and if the answer is no, it logs that the device cannot play that rate and channel count and returns false. The only thing wrong is the layout of the samples, because the sound itself is perfectly usable. WavAudio accepts integer PCM of 8, 16 or 32 bits and 32-bit float with 1 to 8 channels, so there are many valid clips that a device with a narrow set of formats can turn down. For a program that speaks, this means silence on such a device for as long as the speech engine answers in that format.

QAudioDevice already offers a way out through preferredFormat(), which is the format the device itself suggests. So I pick the format once: clip.format if the device supports it, otherwise the preferred one. The buffer, the sink and the duration then all have to follow that choice. Handing the sink the preferred format together with unconverted frames would be worse than refusing, because the bytes would be read at the wrong rate and width.

The conversion itself is small enough to write here. Reading is simple, since QAudioFormat::normalizedSampleValue() turns a sample of any supported type into a float. Writing needs one case for each of the four sample types, with the level clamped to -1..1 first, so that a float clip that overshoots does not wrap around when it becomes an integer. QAudioDecoder could probably produce another format too, but it works asynchronously and from encoded input, while play() has to answer at once and already holds raw frames.

For the rate I use linear interpolation between neighbouring frames. It is not a studio resampler, and lowering the rate can let some aliasing through, but for speech that is a far better result than silence. I compute positions in 64-bit integers, so that no rounding error builds up over a long clip. At the very end the next frame does not exist, so the index is limited to the last frame and that value is held.

Channels need a rule that loses no content. When the counts match, each channel stays where it is. When they differ, every device channel gets the average of the clip's channels. Copying by index would be simpler, but a clip with more channels than the device would lose the surplus ones, and a mono clip on a stereo device would sound on one side only. The price is that a stereo clip on a device with more channels loses its separation, which matters little for a voice.

Take a mono Int16 clip at 24000 Hz with 24000 frames, which is 48000 bytes, and a device that supports only 48000 Hz stereo Float. Today play() logs the error and returns false. With the conversion, the buffer gets 48000 frames of 8 bytes, that is 384000 bytes, and the sink is opened as 48000 Hz stereo Float. If the first two samples are 0 and 16384, the second output frame lies halfway between them and carries about 0.25 in both channels. In the other direction, a stereo frame with 1.0 on the left and 0.0 on the right becomes 0.5 on a mono device.

The duration deserves care because isPlaying() compares it with what the device reports as played. Measuring the 384000 converted bytes with clip.format would give 8 seconds for a clip of 1 second, and the speech queue would probably wait for the rest. I therefore measure the buffer with the format the sink is opened with, which gives 1000000 microseconds here. For a supported clip the buffer holds clip.frames and the format is clip.format, so the value is the same as today. Measuring the buffer also absorbs the fraction of a frame that the rate conversion rounds away.

Two cases still end in refusal. An invalid clip.format has no frame size to divide by, so it must be caught before the conversion, and a device whose preferred format is invalid gives nothing to convert to. Both keep the existing message. Because the conversion runs inside play() on the main thread, it delays the start of an adapted clip a little. I accept that for speech-length clips, and a supported clip skips the conversion entirely.

The header needs no change: the contract in AudioOutput.h already says that play() is false when the device refuses the clip, and stillSounds() keeps its meaning, so the existing test of it is unaffected. The conversion stays local to this source file, so checking it needs a device that lacks the clip's format. Such a check should pin down the frame count after a rate change, the averaging of channels, the held last frame, and that isPlaying() turns false near the clip's real length.

@@ -5,6 +5,61 @@
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Appends `value`, clamped to -1..1, to `frames` as one sample of `type`.
+void appendSample(QByteArray &frames, QAudioFormat::SampleFormat type, float value)
+{
+    const auto append = [&frames](auto sample) {
+        frames.append(reinterpret_cast<const char *>(&sample), sizeof(sample));
+    };
+    const double level = std::clamp(double(value), -1.0, 1.0);
+    if (type == QAudioFormat::UInt8)
+        append(quint8(128 + std::lround(level * 127)));
+    else if (type == QAudioFormat::Int16)
+        append(qint16(std::lround(level * 32767)));
+    else if (type == QAudioFormat::Int32)
+        append(qint32(std::llround(level * 2147483647)));
+    else
+        append(float(level));
+}
+
+// The frames of `clip` in the format `target`, resampled linearly. When the
+// channel counts differ, every target channel gets the average of the clip's.
+QByteArray convertedFrames(const WavAudio &clip, const QAudioFormat &target)
+{
+    const QAudioFormat &source = clip.format;
+    const qint64 sourceCount = clip.frames.size() / source.bytesPerFrame();
+    const qint64 targetCount = sourceCount * target.sampleRate() / source.sampleRate();
+    const auto levelAt = [&](qint64 frame, int channel) {
+        const char *samples = clip.frames.constData() + frame * source.bytesPerFrame();
+        if (source.channelCount() == target.channelCount())
+            return source.normalizedSampleValue(samples + channel * source.bytesPerSample());
+        float sum = 0;
+        for (int i = 0; i < source.channelCount(); ++i)
+            sum += source.normalizedSampleValue(samples + i * source.bytesPerSample());
+        return sum / source.channelCount();
+    };
+    QByteArray frames;
+    frames.reserve(targetCount * target.bytesPerFrame());
+    for (qint64 i = 0; i < targetCount; ++i) {
+        const qint64 position = i * source.sampleRate();
+        const qint64 frame = position / target.sampleRate();
+        const qint64 next = std::min<qint64>(frame + 1, sourceCount - 1);
+        const float weight = float(position % target.sampleRate()) / target.sampleRate();
+        for (int channel = 0; channel < target.channelCount(); ++channel) {
+            const float level = levelAt(frame, channel);
+            appendSample(frames, target.sampleFormat(),
+                         level + (levelAt(next, channel) - level) * weight);
+        }
+    }
+    return frames;
+}
+
+} // namespace
 
 SinkAudioOutput::SinkAudioOutput(QObject *parent)
     : QObject(parent)
@@ -24,7 +79,9 @@
         LOG_ERROR(QStringLiteral("no audio output device"));
         return false;
     }
-    if (!device.isFormatSupported(clip.format)) {
+    const QAudioFormat format =
+        device.isFormatSupported(clip.format) ? clip.format : device.preferredFormat();
+    if (!clip.format.isValid() || !format.isValid()) {
         LOG_ERROR(QStringLiteral("audio device \"%1\" cannot play %2 Hz, %3 channels")
                       .arg(device.description())
                       .arg(clip.format.sampleRate())
@@ -32,13 +89,13 @@
         return false;
     }
     m_buffer = std::make_unique<QBuffer>();
-    m_buffer->setData(clip.frames);
+    m_buffer->setData(format == clip.format ? clip.frames : convertedFrames(clip, format));
     m_buffer->open(QIODevice::ReadOnly);
     // The sink is left running to the end: it turns idle once it has taken
     // every frame (or on an underrun), while the device still holds the tail,
     // and stopping it then would cut that tail off.
-    m_sink = std::make_unique<QAudioSink>(device, clip.format);
-    m_duration = std::chrono::microseconds(clip.format.durationForBytes(qint32(clip.frames.size())));
+    m_sink = std::make_unique<QAudioSink>(device, format);
+    m_duration = std::chrono::microseconds(format.durationForBytes(qint32(m_buffer->size())));
     m_started.start();
     m_sink->start(m_buffer.get());
     if (m_sink->error() != QAudio::NoError) {
